The drawing test shows three constant curves from a snapshot. A constant curve looks the same whichever of its points stands at which time, so the test would also pass with the points in the wrong time order. It also draws against the left axis only and never switches a row off.

Please have the known snapshot include a curve whose value changes over time. Also check that, after loading, a row moved to the right axis is drawn by that axis's scale, and that a disabled row disappears and returns when enabled again. The existing checks must stay.

The drawing test compares the canvas with a table of known curves. Each row of the table has a colour and one value, and `writeKnownSnapshot` fills the whole `values` vector with that value. The test then looks for the colour at 0.5 s, 5 s and 9.5 s, at the pixel row of that value on the left axis.

The weakness is that a constant curve says nothing about time. The times run from 10 s down to 0 s, newest point first, and this order is easy to get backwards when points are saved, loaded or painted. Suppose the red row came back with its times reversed. It would still be 55 at 0.5 s and 55 at 9.5 s, so all three lookups would find red and the test would pass.

A row whose value changes closes that gap. I give the table a slope per second beside the value at 0 s, and a fourth row that starts at 10 and rises by 3.4 per second. It should be at 11.7 at 0.5 s, at 27 at 5 s and at 42.3 at 9.5 s. With reversed times the line would be at 42.3 at 0.5 s, which is 30.6 units away from the expected place, so the lookup there fails.

I keep the three constant rows as they are, with slope 0, because their lookups are still useful. A slope field with one small function for the value at a time is simpler than a second table or a list of points per row. The writer and the check then both take their expected value from `valueAt`, so they cannot disagree about what the snapshot contains.

The position of the new line needs some care. The current comment relies on the values being 50 apart, and that is no longer true. The rising row runs from 10 to 44, between the constant rows at 5 and 55, so its closest approach is 5 units, at 0 s. The left axis covers 200 units by default, so on a canvas 360 pixels high, for example, 5 units are 9 pixel rows. `colorNear` accepts one row either way, and each row has its own colour, so the lookups cannot be confused.

The slope also has to be compatible with the cutting of coordinates to whole pixels. The line climbs 34 units over the full width. On that example canvas this is about 61 pixel rows across several hundred columns, or roughly a tenth of a row per column. Cutting x to a whole column therefore shifts the expected y by very little, and the existing tolerance of one row still suffices.

The second gap is in the row settings. The present lookup always transforms with `QwtPlot::yLeft`, and no row is ever disabled. Yet `applyRow` of `PlotCurves` is documented to apply the visibility and value axis of a row, as well as its colour and style. A mistake in either of these two would leave the test passing.

I make these changes on the loaded configuration and call `applyRow`, instead of storing them in the snapshot. That matches what the check is about, namely that the plot follows a row whose settings change while its curve is already inserted. It also leaves the snapshot as a plain set of left-axis, enabled rows, which the first drawing test and the refresh measurement both use. Whether a snapshot file keeps the axis and the enabled state is a separate question for a test of the file format.

For the right axis, the scale has to differ from the left one, otherwise a row drawn against the wrong axis would land on the same pixels. I set it to run from -200 to 200 and move the blue row there. Its value of -45 then lies where the left axis has -22.5, which is 22.5 units away from its old place and clear of the other lines. The red row would have been a poor choice, because 55 on that scale falls at 27.5 on the left, almost on top of the rising row at 5 s. An explicit check that the two positions are more than 10 pixels apart keeps the case meaningful if a default scale is ever changed.

For visibility, the green row is disabled, the canvas is drawn and the row must not be found at its three positions, while the other rows must still be there. Then it is enabled again and must be found as before. Going through both states also shows that a replot repaints the curves, since a stale picture would give the wrong answer in one of them. With the present lines none of this is exercised, as the green row is expected at 5 every time.

Both drawing tests need the same lookup, so I move it into one helper that takes the value axis as a parameter. The helper takes an `int` for the axis, which `transform` accepts in the same way as the enumerator passed today. The three checked times become a shared constant, and the explanation about keeping half a second from both ends moves with them. The order of replot, grab and transform stays as it is in the first test, and the new one follows the same order, so that picture and coordinates use the same scales.

A few smaller things follow from the extra row. The loops that count to 3 have to cover the whole table, so the count now comes from `std::size`, which needs `<iterator>`. The comment that speaks of three constant curves and the one that says neither test means anything without the snapshot both become wrong, so I correct them. The opening comment should also mention the new cases.

The refresh test needs no changes of its own. It gets a snapshot with four curves instead of three, and it still expects one line with a time in milliseconds and exit code 0. The number of curves does not appear in that expected output, so the extra row should make no difference there. I still have to run the whole test program, since the new checks depend on how the plot really paints.

@@ -1,5 +1,6 @@
 // A snapshot of known curves shown by the plot: each curve in its colour at
-// its value across the time axis; grafon-plotview loads it and measures a
+// its value across the time axis, also after its row was moved to the right
+// axis or switched off and on; grafon-plotview loads it and measures a
 // refresh.
 
 #include <qwt_plot_canvas.h>
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
 
 #include "config/curve_config.h"
 #include "curves/curve_channel.h"
@@ -21,26 +24,36 @@
 // number.
 struct KnownCurve {
     const char* color;
-    double value;
+    double value;  // at 0 s
+    double slope;  // change of the value per second
 };
-// The values lie 50 apart, so the lines fall on clearly separate pixel rows and one colour cannot
-// be found in place of another.
-const KnownCurve kCurves[] = {{"#ff0000", 55}, {"#00a000", 5}, {"#0000ff", -45}};
+// The lines stay at least 5 units apart, so they fall on clearly separate pixel rows and one colour
+// cannot be found in place of another. The last row rises from 10 to 44: only a curve whose value
+// changes shows whether the points lie at their times.
+const KnownCurve kCurves[] = {{"#ff0000", 55, 0}, {"#00a000", 5, 0}, {"#0000ff", -45, 0}, {"#c000c0", 10, 3.4}};
+const int kCurveCount = int(std::size(kCurves));
 
-// Three constant curves from 0 s to 10 s, newest point first.
+double valueAt(int row, double time)
+{
+    return kCurves[row].value + kCurves[row].slope * time;
+}
+
+// The known curves from 0 s to 10 s, newest point first.
 QString writeKnownSnapshot(const QString& folder)
 {
     CurveConfig config;
     CurveList curves;
     const int n = 1001;
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kCurveCount; ++row) {
         config.addCurveRow(row);
         config.setRowColorByName(row, QString::fromLatin1(kCurves[row].color));
         config.setNameText(row, QStringLiteral("Curve%1").arg(row));
         std::vector<double> times(static_cast<std::size_t>(n));
-        std::vector<double> values(static_cast<std::size_t>(n), kCurves[row].value);
-        for (int i = 0; i < n; ++i)
+        std::vector<double> values(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
             times[std::size_t(i)] = 10.0 - i * 0.01;
+            values[std::size_t(i)] = valueAt(row, times[std::size_t(i)]);
+        }
         ChannelSetup setup;
         setup.size = n;
         setup.live = false;
@@ -50,7 +63,7 @@
     }
     const QString path = folder + QStringLiteral("/known.gfndat");
     FileMessage message;
-    // Without the snapshot neither test means anything, so qFatal ends the whole program.
+    // Without the snapshot no test here means anything, so qFatal ends the whole program.
     if (!saveSnapshotFile(config, curves, RunTimes{0.0, 10.0}, path, &message))
         qFatal("%s", qPrintable(message.text));
     return path;
@@ -64,6 +77,17 @@
         if (image.pixelColor(x, y + dy) == color)
             return true;
     return false;
+}
+
+// Half a second is kept from both ends of the stored points, where a line could be clipped.
+const double kCheckedTimes[] = {0.5, 5.0, 9.5};
+
+// Whether the canvas shows the row's colour at the row's value on the given value axis.
+bool rowDrawnAt(const DataPlot& plot, const QImage& canvas, int row, int valueAxis, double time)
+{
+    const int x = int(plot.transform(QwtPlot::xBottom, time));
+    const int y = int(plot.transform(valueAxis, valueAt(row, time)));
+    return colorNear(canvas, x, y, QColor(QLatin1String(kCurves[row].color)));
 }
 
 }  // namespace
@@ -94,14 +118,43 @@
         // the whole plot would be shifted by the axes. grab renders the widget without it being
         // shown.
         const QImage canvas = plot.canvas()->grab().toImage();
-        for (int row = 0; row < 3; ++row) {
-            const int y = int(plot.transform(QwtPlot::yLeft, kCurves[row].value));
-            // Half a second is kept from both ends of the stored points, where a line could be
-            // clipped.
-            for (double t : {0.5, 5.0, 9.5}) {
-                const int x = int(plot.transform(QwtPlot::xBottom, t));
-                QVERIFY2(colorNear(canvas, x, y, QColor(QLatin1String(kCurves[row].color))),
+        for (int row = 0; row < kCurveCount; ++row)
+            for (double t : kCheckedTimes)
+                QVERIFY2(rowDrawnAt(plot, canvas, row, QwtPlot::yLeft, t),
                          qPrintable(QStringLiteral("row %1 at %2 s").arg(row).arg(t)));
+    }
+
+    void changedRowSettingsAreDrawn()
+    {
+        const int switched = 1;
+        const int moved = 2;
+        CurveConfig config;
+        const SnapshotLoad load = loadSnapshotFile(config, writeKnownSnapshot(folder_.path()));
+        QVERIFY(load.complete);
+        DataPlot plot;
+        PlotCurves curves(&plot);
+        for (int row = 0; row < config.rowCount(); ++row)
+            curves.insert(row, load.curves[std::size_t(row)], config);
+        // A right scale unlike the left one, so that a row drawn by the wrong axis is not found.
+        config.customAxes()[1] = CustomAxisSetting{-200, 200, 50};
+        applyCustomAxes(plot, config.customAxes());
+        plot.setTimeWindow(load.times.latestRunTime, 10);
+        plot.resize(800, 400);
+        config.setAxisIndex(moved, 1);
+        curves.applyRow(config, moved);
+        for (bool enabled : {false, true}) {
+            config.setCurveEnabled(switched, enabled);
+            curves.applyRow(config, switched);
+            plot.replot();
+            const QImage canvas = plot.canvas()->grab().toImage();
+            const double value = kCurves[moved].value;
+            QVERIFY(qAbs(plot.transform(QwtPlot::yRight, value) - plot.transform(QwtPlot::yLeft, value)) > 10);
+            for (int row = 0; row < kCurveCount; ++row) {
+                const int axis = row == moved ? QwtPlot::yRight : QwtPlot::yLeft;
+                const bool expected = enabled || row != switched;
+                for (double t : kCheckedTimes)
+                    QVERIFY2(rowDrawnAt(plot, canvas, row, axis, t) == expected,
+                             qPrintable(QStringLiteral("row %1 at %2 s, expected %3").arg(row).arg(t).arg(int(expected))));
             }
         }
     }
